On the command line, the demo takes only -fullscreen and -window. Trying another size, multisample count or vertical sync setting means changing the property file or, for the size, the environment. Please accept -size 1024x768, -multisample 4, -vsync and -novsync as well. They should win over the properties and the environment, and the last option of a kind should win. A value that cannot be used should leave the window as it was. When the window cannot be made, the failure's context should also name the command line options that took effect, because today it leaves them out.

The window's parameters come from three sources in a fixed order: the properties, then the two environment variables, then the command line. The last source is the strongest. Its loop compares each argument with -fullscreen and -window, sets parameters.fullscreen accordingly, and passes over everything else. Someone who wants to try a different size for one run has to touch the property file or set both environment variables, and vertical sync and multisampling have no command line option at all.

The second gap is in the failure report. When Core::createCore throws, windowContext describes the properties that were read and adds the environment's sizes where they replace those of the file. It receives only the ReadRecord, so it cannot know what the command line changed. A run started with -fullscreen that fails is therefore explained with the property values, which probably include a full-screen setting of 0, and nothing says that the command line overrode it. That points the reader at the wrong cause, and every new option would widen the gap.

So I want the two to grow together: new options, and a context that names the ones that were applied. The risk is that parsing and reporting drift apart, because the environment already has one function that applies its sizes and another that describes them. For the command line I prefer a single walk over the arguments that does both. applyCommandLine changes the parameters it is given and returns the text of the options it took. windowParameters ignores the text, and windowContext passes parameters that it then throws away.

The comparison itself moves into applyOption, which handles one argument and returns how many arguments it used. The result is 1 for a plain switch, 2 for an option with its value, and 0 for anything that is not a window option or whose value cannot be used. I considered a table of option names with function pointers, but six options do not justify it. The chain of strcmp calls is what the loop uses today and stays easy to read.

For the size I choose one option, -size 1024x768, rather than separate width and height options. A size typed by hand is nearly always a pair, and a single option cannot be left half given. parseDimensions looks for the first x, reads the number before it and the number after it, and writes to the parameters only when both are positive. With -size 0x600 neither side changes, so the window does not end up with a mixture of old and new dimensions.

The numbers go through the same parsing as the environment's, which means atoi's reading: blanks, a sign, and digits up to the first other character, with a number that an int cannot hold counting as none. It is a little loose, since 1024x768x32 reads as 1024 by 768. I accept that, because two sources for the same setting should not disagree about what a number is. replacesSize now serves both sources, so its comment has to mention the command line too.

The multisample count needs a different bound. Zero is a useful value there, because it lets someone switch off multisampling that the property file asks for, and the window parameters document the field as used only within 2 to 16. parseSamples therefore accepts any number from 0 upwards and refuses negative ones. I do not repeat the range of 2 to 16 here, since the device side owns that rule and a second copy could go stale.

For vertical sync I add the pair -vsync and -novsync, in the same form as -fullscreen and -window. The property behind it defaults to 1, so -novsync is the one people will probably use most, for example to look at the uncapped frame rate. -vsync is still needed for a property file that turns it off. Both simply assign parameters.vSync, so a later one overrides an earlier one just as the full-screen pair does.

An unusable value could be an error instead of being ignored. I keep to ignoring it, because the environment's sizes are already treated that way and unknown arguments are already passed over. The bench also hands its own list of demo arguments to the run, so rejecting whatever is unfamiliar would be risky. The context text softens the silence a little: when the window then fails, an option that was ignored is absent from the list of options taken.

What happens to the argument after a bad value matters as well. If -size is followed by -window, the user forgot the value, and swallowing -window would lose a switch that works today. Because applyOption returns 0 in that case, applyCommandLine moves on by a single argument and -window is then read in its own right. When -size is the last argument, the value pointer is null, and applyOption checks it before any parsing, so argv is never read at argc or beyond.

Take the arguments demo -size 1280x720 with the environment giving 1024 and 768. Under the present loop neither argument matches, so the parameters keep 1024 by 768 from applyEnvironment. With the new code, applyOption returns 2, the parameters become 1280 by 720, and the text returned is -size "1280x720". If the core then fails, the context ends with the environment's part followed by: and the command line: -size "1280x720". The sources appear in the order in which they apply, so the last one named is the one that won.

Take demo -fullscreen -multisample -4 as a second case. Today fullscreen becomes true, the other two arguments are ignored, and a failure's context mentions none of them. Afterwards fullscreen is still true and the multisample count is still whatever the property gave, since -4 is refused. The context now ends with: and the command line: -fullscreen. With no window options the returned text is empty and the context reads exactly as it does now, which matters for anything that compares the report of a plain run.

The run itself needs little: it hands argc and argv to windowContext alongside the record, and the lambda already captures by reference. The class's header describes the command line part of windowParameters as "-fullscreen" / "-window". That remains correct for those two but will no longer be the full list, so it deserves a follow-up. No signature that other code uses has to change, because the new helpers stay local to this source.

Tests should go through windowParameters with small argument lists. They should pin -size over the environment, the last of two sizes winning, -size 0x600 and a trailing -size leaving the size alone, and -size followed by -window still selecting a window. -multisample 0 and -multisample -4 cover both sides of that bound, and -vsync after -novsync covers the order. One failing run with -fullscreen should check that the reported context names the option, and one without options that the command line part is absent.

@@ -40,11 +40,57 @@
     return true;
 }
 
-// An environment variable's size replaces the window's when it is a positive
-// number.
+// A size from the environment or the command line replaces the window's when
+// it is a positive number.
 bool replacesSize(const char* text, int& value)
 {
     return parseSize(text, value) && value > 0;
+}
+
+// The command line's "1024x768". Both sides must be sizes that replace the
+// window's; otherwise neither is changed.
+bool parseDimensions(const char* text, int& width, int& height)
+{
+    const char* separator = std::strchr(text, 'x');
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!separator || !replacesSize(text, parsedWidth) || !replacesSize(separator + 1, parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// The command line's multisample count; 0 asks for none.
+bool parseSamples(const char* text, int& samples)
+{
+    int parsed = 0;
+    if (!parseSize(text, parsed) || parsed < 0)
+        return false;
+    samples = parsed;
+    return true;
+}
+
+// Applies one window option of the command line; value is the argument after
+// it, null when it is the last. Returns how many arguments were used: 0 when
+// this is no window option or its value cannot be used.
+int applyOption(Core::WindowParameters& parameters, const char* option, const char* value)
+{
+    if (std::strcmp(option, "-size") == 0)
+        return value && parseDimensions(value, parameters.width, parameters.height) ? 2 : 0;
+    if (std::strcmp(option, "-multisample") == 0)
+        return value && parseSamples(value, parameters.multisample) ? 2 : 0;
+    if (std::strcmp(option, "-fullscreen") == 0)
+        parameters.fullscreen = true;
+    else if (std::strcmp(option, "-window") == 0)
+        parameters.fullscreen = false;
+    else if (std::strcmp(option, "-vsync") == 0)
+        parameters.vSync = true;
+    else if (std::strcmp(option, "-novsync") == 0)
+        parameters.vSync = false;
+    else
+        return 0;
+    return 1;
 }
 
 // The environment's sizes that replace the window's, for a context line:
@@ -63,15 +109,39 @@
     return text;
 }
 
-// The window's settings, and the environment's sizes where they replace
-// those of the property file.
-std::string windowContext(const Properties::ReadRecord& settings)
+// Applies the command line's window options in their order, so that the last
+// of a kind wins. Returns the options taken, for a context line:
+// -fullscreen, -size "1024x768". "" when there is none.
+std::string applyCommandLine(Core::WindowParameters& parameters, int argc, char** argv)
+{
+    std::string taken;
+    int i = 1;
+    while (i < argc) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const int used = applyOption(parameters, argv[i], value);
+        if (used > 0)
+            taken += std::string(taken.empty() ? "" : ", ") + argv[i];
+        if (used == 2)
+            taken += std::string(" \"") + value + "\"";
+        // An unusable value is read again as an option of its own.
+        i += used > 0 ? used : 1;
+    }
+    return taken;
+}
+
+// The window's settings, the environment's sizes where they replace those of
+// the property file, and the command line's options, which replace both.
+std::string windowContext(const Properties::ReadRecord& settings, int argc, char** argv)
 {
     std::string context = settingsContext("Core::createCore()", settings);
     const std::string sizes =
         environmentSizes(std::getenv("VOSTREL_WINDOW_WIDTH"), std::getenv("VOSTREL_WINDOW_HEIGHT"));
     if (!sizes.empty())
         context += " and the environment: " + sizes;
+    Core::WindowParameters ignored; // only the options' text is wanted
+    const std::string options = applyCommandLine(ignored, argc, argv);
+    if (!options.empty())
+        context += " and the command line: " + options;
     return context;
 }
 
@@ -176,12 +246,7 @@
     parameters.vSync = Properties::getInt("demo.window.vSync", 1) != 0;
     parameters.title = Properties::getString("demo.window.title", "Demo");
     applyEnvironment(parameters, std::getenv("VOSTREL_WINDOW_WIDTH"), std::getenv("VOSTREL_WINDOW_HEIGHT"));
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-fullscreen") == 0)
-            parameters.fullscreen = true;
-        else if (std::strcmp(argv[i], "-window") == 0)
-            parameters.fullscreen = false;
-    }
+    applyCommandLine(parameters, argc, argv);
     return parameters;
 }
 
@@ -197,9 +262,10 @@
         return true;
     try {
         {
-            // A window that cannot be made names the settings that asked for it.
+            // A window that cannot be made names the settings and the command
+            // line options that asked for it.
             Properties::ReadRecord settings;
-            window = inContext([&] { return windowContext(settings); },
+            window = inContext([&] { return windowContext(settings, argc, argv); },
                                [&] { return Core::createCore(windowParameters(argc, argv)); });
         }
         if (!window)
